The parse tests try null only as the whole document or the whole server list, and no wrong type as a list entry. Cover null texts, null entries and wrongly typed entries, so that a change in how hand-edited configurations are read cannot pass unnoticed.

The success table feeds ParseConfig a bare null and a null trusted_servers, and both give an empty Configuration. It has no null for id, secret, url or tls_cert, and none as an entry of the list. The error table has a string and an object in place of the list, and a number for url, but no list whose entry is itself not an object. Somebody who edits the file by hand can easily write a list of plain texts, or put null where a value is not known yet.

The JSON codec settles what to expect. A null leaves a string or a record at its default, and each list element is decoded into a fresh item and appended. So a null entry is not dropped: it becomes a server with two empty strings, in its own position. That position matters, because the first server is the default one. For example, a list of null, an object with url "u" and another null gives three servers, with "u" in the middle. A decoder that skipped nulls would return one server, and the present cases would probably not notice.

For errors, the codec passes down the record name and key. An entry of the wrong type is therefore reported against Configuration.trusted_servers, while a wrong value inside an entry is reported against TrustedServerConfiguration and its key. The list ["u"] should name the former, and a tls_cert holding an array should name the latter. I want the qualified names here, since a bare "url" does not say which record is at fault. I also place bad entries after a null or a valid server, so that checking the first element alone is not enough.

Both tables already have the right loop and comparison, so new rows suffice and a separate test would only repeat them. I keep the error checks as substrings, because the rest of the wording belongs to the codec. A false for the list belongs among the errors too, as it marks the boundary with null, which is accepted.

@@ -77,6 +77,12 @@
       {"null", {}},
       {R"({"trusted_servers": null})", {}},
       {R"({"trusted_servers": []})", {}},
+      // A null text reads as an empty string. A null among the servers counts as a server with two
+      // empty strings and keeps its place in the order.
+      {R"({"id":null,"secret":null})", {}},
+      {R"({"id":"i","secret":null,"trusted_servers":[{"url":"u","tls_cert":null}]})",
+       {"i", "", {{"u", ""}}}},
+      {R"({"trusted_servers":[null,{"url":"u"},null]})", {"", "", {{}, {"u", ""}, {}}}},
       {R"({"id":"i","secret":"s","trusted_servers":[{"url":"https://a","tls_cert":"C"},{}]})",
        {"i", "s", {{"https://a", "C"}, {}}}},
       // Keys match whatever their letter case; unknown keys are ignored.
@@ -109,6 +115,16 @@
       {R"({"trusted_servers": {"url": "x"}})", "trusted_servers"},
       {R"({"trusted_servers": [{"url": 5}]})", "url"},
       {R"({"id": true})", "Configuration.id"},
+      {R"({"secret": 5})", "Configuration.secret"},
+      // An entry that is no object is reported against the list, and a wrong value inside an entry
+      // against the entry's own field. A null or a good entry before it does not hide the error.
+      {R"({"trusted_servers": ["u"]})", "Configuration.trusted_servers"},
+      {R"({"trusted_servers": [null, 5]})", "Configuration.trusted_servers"},
+      {R"({"trusted_servers": [{"url": "u"}, []]})", "Configuration.trusted_servers"},
+      {R"({"trusted_servers": [{"tls_cert": ["c"]}]})", "TrustedServerConfiguration.tls_cert"},
+      {R"({"trusted_servers": [{"url": "u"}, {"url": false}]})", "TrustedServerConfiguration.url"},
+      // Unlike null, false does not stand for an empty list.
+      {R"({"id": "i", "trusted_servers": false})", "Configuration.trusted_servers"},
       {"[1]", "cannot unmarshal array"},
   };
   for (const Case& tc : cases) {
